The push notification tests leave gaps where a device's token or its surroundings change. The after-login test reports the same token twice, so a replacement token is not tried, and neither is a second token before login. The manager's own test calls it directly in an application it builds by hand. It does not try a scene load or a change of handler. Please cover these situations, with the manager's tests receiving tokens through the plug-in as on a phone, and drop the hand-built set-up. Existing checks must stay. A stale token means lost notifications.

The weak spot in these tests is change. A push service can give a device a new token at any time, and the game then has to hold the new one and register it. `EachTokenReportAfterLoginIsRegisteredAndNeverLogged` reports a token twice after login, but both reports carry the same text, `secret-device-token-0123`. `TokenBeforeLoginIsKeptAndNotSent` knows a single token. Code that clung to the first token it received would pass both tests.

The expected values show this clearly. After the two reports, `registered` must hold `secret-device-token-0123` twice, and a version that always sent the first token would produce exactly that list. If a third report carries `secret-device-token-4567`, the correct list ends with that value, while the faulty version would end with a third `secret-device-token-0123`. I also want `QZ3PushNotification::token()` to return the `4567` value afterwards, because registering a token and keeping it are separate duties.

The third token should begin with `secret-device-token` like the others. The existing check that the log does not contain that prefix then covers the new value as well, without a second log assertion. The captured log is still alive at that point, and the reports all come before the check, so the promise that tokens stay out of the log gets slightly stronger.

Before login, the same idea applies with a smaller assertion. After `device-token-before-login` has been kept, a report of `newer-token-before-login` must replace it, and `registered` must still be empty at the end. I stop there and do not assert what happens to a kept token once login completes. The header comment on `QZ3PushNotification` says the token is registered once the player is logged in, which leaves open whether an earlier token is sent at that moment, so I would have to check that before pinning it down.

The manager has its own test, `TokenReportedBeforeAHandlerIsHandedOverWhenOneIsSet`. It fills in `ApplicationOptions`, constructs an application, registers the scene `Empty`, starts it and resets the plug-in, all before the first line that concerns the manager. It then calls `OnTokenNotify` itself and runs no frames. That is right for the handover rule it checks, but it says nothing about reports that arrive from the plug-in on a later frame, and a second test of this sort would have to copy the whole preamble.

`EngineTest` already does that preparation: fixed time step, headless, `Empty` registered and started, and the run-long services put back to their start. I therefore give the manager's tests a small fixture on top of it and convert the existing test to that fixture under its present name. Deriving from `NetTest` instead would be simpler to write, since `PushNotificationTest` does so, but it would start a server for tests that need neither login nor network. The statements about the manager in the existing test stay as they are.

The plug-in stand-in keeps its state in static members, so resetting it matters. The present test resets it at the end of its own body, which works only as long as the body runs to its end. The new tests use `ASSERT_` macros, which return early, so the final reset belongs in `TearDown`. There I take the application down first and reset the plug-in afterwards, the same order as `PushNotificationTest`. In `SetUp` the reset follows the start of the application, so each test begins with no topics, no handler and no scripted token.

The first new case is a change of handler. One handler is set, the plug-in reports `one`, a second handler is set, and the plug-in reports `two`. The first list must be exactly `one`, which shows that the old handler is no longer called. For the second list I only require that it is not empty and that its last element is `two`. Setting a handler can hand over the token the manager already holds, so `one` may legitimately come first, and this test should not decide how often a token is handed over.

The second new case is a scene load. The header of `PushNotificationMgr` says its object survives scene loads, and losing it would silently end token delivery. The test loads `Empty` again, and an ordinary object created beforehand must be gone afterwards; without that check, a load that did nothing would look like survival. The manager must be the same instance, with one subscribed topic and one call that set the token handler. Comparing the pointer alone would be weak, because a rebuilt manager could land at the same address, whereas a rebuilt one would also subscribe again. Finally the plug-in reports `after-load`, and the handler set before the load must receive exactly that.

Both cases send their tokens through `SetDeviceToken` and then run two frames, the same wait the tests in `PushNotificationTest` use, because the plug-in reports on a later frame and never at once. Putting that pair into one helper of the fixture keeps the wait in one place and lets the tests read as a sequence of reports. None of this needs anything new from the program: each expectation follows from the behaviour the headers describe or the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include "engine/core/ObjectQueries.h"
 #include "engine/device/PushNotificationPlugin.h"
 #include "frame/Debug.h"
+#include "support/EngineTest.h"
 #include "support/LogCapture.h"
 #include "support/NetTest.h"
 
@@ -32,6 +33,24 @@
     std::vector<std::string> registered;
 };
 
+// The manager by itself, in a bare application without the game or a server.
+class PushNotificationMgrTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        PushNotificationPlugin::Reset();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        PushNotificationPlugin::Reset();
+    }
+    // Gives the device a token and runs the frames in which the plug-in reports it.
+    void Report(const std::string& token) {
+        PushNotificationPlugin::SetDeviceToken(token);
+        Frames(2);
+    }
+};
+
 TEST_F(PushNotificationTest, FirstReadBringsUpOneManagerThatSubscribesOnce) {
     ASSERT_FALSE(QZ3PushNotification::IsStarted());
     EXPECT_EQ(QZ3PushNotification::token(), "");
@@ -54,6 +73,9 @@
     QZ3PushNotification::token();
     Frames(2);
     EXPECT_EQ(QZ3PushNotification::token(), "device-token-before-login");
+    PushNotificationPlugin::SetDeviceToken("newer-token-before-login");
+    Frames(2);
+    EXPECT_EQ(QZ3PushNotification::token(), "newer-token-before-login");
     EXPECT_TRUE(registered.empty());
 }
 
@@ -65,21 +87,19 @@
     Frames(2);
     PushNotificationPlugin::SetDeviceToken("secret-device-token-0123");
     Frames(2);
-    EXPECT_EQ(registered, (std::vector<std::string>{"secret-device-token-0123", "secret-device-token-0123"}));
+    // The push service replaces the device's token.
+    PushNotificationPlugin::SetDeviceToken("secret-device-token-4567");
+    Frames(2);
+    EXPECT_EQ(registered, (std::vector<std::string>{"secret-device-token-0123", "secret-device-token-0123",
+                                                    "secret-device-token-4567"}));
+    EXPECT_EQ(QZ3PushNotification::token(), "secret-device-token-4567");
     if (Debug::IsEnable()) {
         EXPECT_TRUE(log.Contains("OnTokenNotify token:"));
     }
     EXPECT_FALSE(log.Contains("secret-device-token"));
 }
 
-TEST(PushNotificationMgrTest, TokenReportedBeforeAHandlerIsHandedOverWhenOneIsSet) {
-    engine::ApplicationOptions options;
-    options.fixedDt = true;
-    options.headless = true;
-    engine::Application app(options);
-    app.Scenes().Register("Empty", nullptr);
-    app.Start("Empty");
-    PushNotificationPlugin::Reset();
+TEST_F(PushNotificationMgrTest, TokenReportedBeforeAHandlerIsHandedOverWhenOneIsSet) {
     PushNotificationMgr* mgr = PushNotificationMgr::Instance();
     mgr->OnTokenNotify("");  // an empty token is never passed on
     mgr->OnTokenNotify("early");
@@ -88,7 +108,35 @@
     EXPECT_EQ(got, std::vector<std::string>{"early"});
     mgr->OnTokenNotify("");
     EXPECT_EQ(got.size(), 1u);
-    PushNotificationPlugin::Reset();
+}
+
+TEST_F(PushNotificationMgrTest, ANewHandlerTakesThePlaceOfTheOldOne) {
+    PushNotificationMgr* mgr = PushNotificationMgr::Instance();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    mgr->SetTokenHandler([&](const std::string& t) { before.push_back(t); });
+    Report("one");
+    mgr->SetTokenHandler([&](const std::string& t) { after.push_back(t); });
+    Report("two");
+    EXPECT_EQ(before, std::vector<std::string>{"one"});
+    // The token already held may be handed over first.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "two");
+}
+
+TEST_F(PushNotificationMgrTest, ManagerAndHandlerSurviveASceneLoad) {
+    PushNotificationMgr* mgr = PushNotificationMgr::Instance();
+    std::vector<std::string> got;
+    mgr->SetTokenHandler([&](const std::string& t) { got.push_back(t); });
+    engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary");
+    ASSERT_TRUE(app->Scenes().LoadScene("Empty"));
+    Frames(1);
+    ASSERT_EQ(ordinary.Get(), nullptr);  // the scene really was replaced
+    EXPECT_EQ(PushNotificationMgr::Instance(), mgr);
+    EXPECT_EQ(PushNotificationPlugin::SubscribedTopics().size(), 1u);
+    EXPECT_EQ(PushNotificationPlugin::SetTokenHandlerCount(), 1);
+    Report("after-load");
+    EXPECT_EQ(got, std::vector<std::string>{"after-load"});
 }
 
 }  // namespace
